The drive statistics count a flush when SPACE or LOAD/UNLOAD moves the tape away from data still in the buffer. The tests should pin this down, because each flush stands for the time a real drive loses by stopping. Please cover a SPACE and an unload after buffered writes, on both the plain and the LTO personality, including that a second SPACE with no write in between adds no flush. On the LTO drive, also check that spacing after unbuffered writes, and an unload and load after a filemark, add no flush of their own.

`DriveStatistics::flushes` is documented as counting three things: WRITE FILEMARKS without the immediate bit, every WRITE in unbuffered mode, and REWIND, SPACE or LOAD/UNLOAD while recorded data were not yet flushed. The last rule has two sides. A movement must count when something is buffered, and it must not count when nothing is. I want both sides tested for SPACE and for unloading, since a benchmark that reads this counter is only as good as those rules.

The present lines leave room for mistakes. In the test that unloads and reloads a cartridge, two fixed blocks and a filemark are written, then `Unload` and `Load` are only asserted to be good. By the documented rule the count is 1 at that point, from the filemark. If the unload flushed unconditionally the count would be 2, and those lines would still pass. The buffered mode test has a similar gap: it checks `flushes + 2` right after two unbuffered writes, but does not move the tape before checking again.

The positive side belongs in `DriveStatisticsTest`, because it is parameterised over both personalities and the rule for buffered data does not depend on the personality. The new case needs the same ready drive as the counting case: an image, `readyMs` set to 0, a statistics file, and `PowerUp` for the LTO drive only. Copying those lines would leave two setups that could drift apart, so I move them into the fixture as `InstallReady` and let both cases call it. The configuration values and the order of the steps stay as they are, so the snapshot named `before` is still taken at the same point.

The new case selects buffered mode with a block length of 512 and writes three blocks, and the counter should still be 0. `Space(0, -1)` moves back over the last block and should bring the counter to 1. `Space(0, 1)` returns to the end of the data with nothing written in between, so it stays at 1. One more block leaves it at 1 again, and `Unload` takes it to 2. Checking after every step matters: a single total of 2 at the end could also come from two wrong counts that cancel out, such as a second flush on the forward SPACE and none on the unload.

I use absolute numbers in this case because the counter starts at 0 for a newly made drive and neither the power-up commands nor MODE SELECT is a flush by the documented rule. A small `Flushes` helper in the fixture keeps the repeated checks readable. The buffered mode test already compares against its own starting value, so there I keep the relative form.

The negative side goes where the situation already exists. After the two unbuffered writes I space back one block and forward one block, then expect `flushes + 2` again. Going back and returning, instead of rewinding, leaves the tape at the end of the data, so the buffered write that comes later in that test still appends and does not cut the tape. In the reload test I expect exactly 1 once the load has completed. That covers the unload and the load together, because either of them flushing needlessly would raise the number.

Moving one block at a time avoids the beginning of the tape, filemarks and end of data, where SPACE can end with sense data that has nothing to do with flushing. I also do not issue a LOAD after the unload in the shared case. The LTO reload test already does that, and what the plain drive does with a single image after an unload is a separate question that would blur this one.

The new expectations follow from the documented meaning of the counter, so I expect them to hold with the drive unchanged; the suite still has to be run to confirm that. No production code is involved, and the existing checks keep their values. The comment above the fixture needs to speak of several checks, since more than one case now runs on both personalities.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(WriteFilemarks(1).Good());
     ASSERT_TRUE(Unload().Good());
     ASSERT_TRUE(Load().Good());
+    // The filemark flushed the blocks, which leaves the unload and the load nothing to flush.
+    EXPECT_EQ(adapters_[0]->Statistics().flushes, 1u) << "only the filemark flushes";
     EXPECT_EQ(TestUnitReady().Triple(), "06/28/00");
     EXPECT_EQ(ModeSense().blockLength, 0);
     std::vector<BYTE> in(512);
@@ -202,6 +204,10 @@
     // In unbuffered mode each write flushes, so two writes add two flushes; after buffered mode is
     // selected again the count stays put.
     EXPECT_EQ(adapters_[0]->Statistics().flushes, flushes + 2) << "every write waits for the medium";
+    // Both blocks are on the medium already, so moving away from them and back adds no flush.
+    ASSERT_TRUE(Space(0, -1).Good());
+    ASSERT_TRUE(Space(0, 1).Good());
+    EXPECT_EQ(adapters_[0]->Statistics().flushes, flushes + 2) << "nothing is left to flush";
     ASSERT_TRUE(ModeSelect(0x10, 512).Good());
     EXPECT_EQ(ModeSense().deviceSpecific, 0x10);
     ASSERT_TRUE(WriteFixed(Blocks(1, 512, 2), 1).Good());
@@ -253,17 +259,24 @@
     EXPECT_EQ(LogSense(0x2E, pages).Triple(), "05/20/00") << "the plain drive has no log pages";
 }
 
-// Runs the same statistics check on both personalities.
-class DriveStatisticsTest : public LtoHarness, public ::testing::WithParamInterface<DrivePersonality> {};
+// Runs the same statistics checks on both personalities.
+class DriveStatisticsTest : public LtoHarness, public ::testing::WithParamInterface<DrivePersonality> {
+protected:
+    // Installs a drive of the personality under test and brings it to where it takes commands.
+    void InstallReady() {
+        VirtualTapeConfig config = Config(Path("t.tap"));
+        config.personality = GetParam();
+        // readyMs 0 means the LTO drive needs only the two PowerUp attentions before it is ready.
+        config.readyMs = 0;
+        config.statisticsFile = Path("stats.txt");
+        Install(config);
+        if (GetParam() == DrivePersonality::Lto) PowerUp();
+    }
+    std::uint64_t Flushes() { return adapters_[0]->Statistics().flushes; }
+};
 
 TEST_P(DriveStatisticsTest, CountFlushesCommandsAndBytes) {
-    VirtualTapeConfig config = Config(Path("t.tap"));
-    config.personality = GetParam();
-    // readyMs 0 means the LTO drive needs only the two PowerUp attentions before it is ready.
-    config.readyMs = 0;
-    config.statisticsFile = Path("stats.txt");
-    Install(config);
-    if (GetParam() == DrivePersonality::Lto) PowerUp();
+    InstallReady();
     // Only commands are compared against this snapshot; the other counters are expected to be
     // exactly the values produced by the commands below.
     const DriveStatistics before = adapters_[0]->Statistics();
@@ -298,6 +311,23 @@
               " writes=3 bytes_read=1024 bytes_written=2560 filemarks=2 flushes=3");
 }
 
+// SPACE and an unload flush data still in the buffer; a SPACE with nothing buffered does not.
+TEST_P(DriveStatisticsTest, SpaceAndUnloadFlushBufferedData) {
+    InstallReady();
+    ASSERT_TRUE(ModeSelect(0x10, 512).Good());
+    ASSERT_TRUE(WriteFixed(Blocks(3, 512), 3).Good());
+    EXPECT_EQ(Flushes(), 0u) << "buffered writes do not flush";
+    ASSERT_TRUE(Space(0, -1).Good());
+    EXPECT_EQ(Flushes(), 1u);
+    // Back to the end of the data, with nothing written since the flush.
+    ASSERT_TRUE(Space(0, 1).Good());
+    EXPECT_EQ(Flushes(), 1u) << "nothing was buffered";
+    ASSERT_TRUE(WriteFixed(Blocks(1, 512, 3), 1).Good());
+    EXPECT_EQ(Flushes(), 1u);
+    ASSERT_TRUE(Unload().Good());
+    EXPECT_EQ(Flushes(), 2u);
+}
+
 // Names each instance after its personality.
 INSTANTIATE_TEST_SUITE_P(Personalities, DriveStatisticsTest,
                          ::testing::Values(DrivePersonality::Plain, DrivePersonality::Lto),
